BackgroundSha256 spends a whole ring slot on each piece it is given, however short. A caller that feeds small chunks therefore wakes the worker for every chunk. It also has to wait once 16 chunks are outstanding, even though most of the ring's 1 MiB is empty. Small chunks should share slots, so that the ring's full capacity absorbs a caller that gets ahead and the worker is woken for worthwhile amounts of data. Digests must stay the same for any split of the input, memory must stay fixed, and hashing in place without a worker must keep working.

The ring in BackgroundSha256 is counted in slots, while its purpose is to buffer bytes. Today update() cuts its input at multiples of kSlotBytes, and enqueue() puts each piece at the start of the slot at head_, records the length, advances head_ and raises used_. Nothing ever adds to a slot that already holds something. A piece of 100 bytes uses up a slot just as a piece of 65536 bytes does.

That hurts in two ways when chunks are small. The wait in enqueue() is on used_ < kSlots, so the caller stalls after 16 outstanding pieces, whatever they weigh. With pieces of 16384 bytes, the ring is full at 262144 bytes, a quarter of its 1048576. Each piece also costs a notify_all() from the caller and a lock round trip in the worker, which then has little to hash before it goes back to sleep.

This matters because the class exists to let a download hash while it receives. PartFile passes each chunk it gets to digest_.update(), and the size of those chunks is probably set by the network layer rather than by this ring. The buffering should not depend on how the transport happens to slice the data.

I want enqueue() to append to the slot at head_ and to hand that slot over only when it holds kSlotBytes. The remaining question is where to keep the fill level, because the class has no spare member for it and I want to leave its declaration alone. The lengths_ entry of the slot at head_ already fits. It starts at zero, and it belongs to the caller's side for as long as the slot is not counted in used_.

For that to work, a free slot must always have length 0. At present a hashed slot keeps its old length, which is harmless because enqueue() overwrites it. Once enqueue() appends, a stale 65536 would leave no room: it would copy nothing, hand the old bytes over again, and never get through its input. So run() has to set the length to zero after hashing and before it lowers used_, while the slot is still the worker's.

The ownership rule stays as it is. The caller may touch the slot at head_ only while used_ is below kSlots. When all 16 slots are full, head_ points at the oldest one, which the worker may be reading or resetting at that moment. This is why enqueue() must look at the length after the wait and not before, and why the splitting has to move out of update(): the size of the next part depends on a length that is only safe to read at that point. update() then keeps just the choice between hashing in place and queueing.

The mutex is still taken at least once for every part that is copied, even when the part only tops up a slot. I accept that, since the worker holds the lock briefly and is not woken by a top-up. Avoiding the lock would require the caller to remember that it already owns the slot, which means extra state for a small gain.

I considered handing over a part-filled slot whenever the worker is idle. That would keep the worker closer to the caller, but with a worker that keeps up it would produce one wake-up per small chunk again, which is half of the problem. Waiting for a full slot delays at most 65535 bytes, and nobody can read the digest before finish_hex() anyway.

Gathering creates a remainder that the worker never sees. A part-filled slot is not counted in used_, so run() returns without it once closing_ is set and the full slots are done. The simplest place to deal with it is finish_hex(), after stop() has joined the worker. At that point the calling thread owns the whole ring, and the remaining bytes come after everything the worker hashed, so one digest_.update() on the slot at head_ completes the input in the right order. Publishing the remainder from stop() instead would also make the destructor hash bytes for a digest that is about to be thrown away.

Take 100 updates of 1000 bytes each. Today they take 100 slots' worth of hand-overs, and the ring never holds more than 16000 bytes. With gathering, the first 65 updates put 65000 bytes into slot 0. The 66th adds 536 bytes there, hands the slot over, and puts its other 464 bytes into slot 1. After the last update slot 1 holds 34464 bytes, which finish_hex() hashes. That is one hand-over instead of 100, with the bytes in the same order.

A single update of 200000 bytes shows that long input is no worse off. Today it becomes three pieces of 65536 bytes and one of 3392, all four handed over. In the new scheme the three full slots go to the worker, and the 3392 bytes stay in the fourth until more input or finish_hex() arrives. If 60000 bytes are already waiting, the same 200000 split into 5536, 65536, 65536 and 63392.

The boundary cases follow from the length rule. An empty update does not enter the loop, so it takes no slot and no lock. Input that is an exact multiple of 65536 leaves the slot at head_ with length 0, and finish_hex() adds an empty view, which changes nothing. With exactly 1048576 bytes head_ wraps back to slot 0, and here the reset in run() matters again: without it finish_hex() would hash the first slot twice. When no thread could be started, head_ and all lengths stay 0 and the final step is again empty.

Some comments have to follow the behaviour. The overview at the top says that update() does the cutting and that finish_hex() only joins before it reads the digest. The remark in run() about draining the queue and the one above stop() both need to say that a part-filled slot is left for finish_hex().

The tests should compare the background digest with a direct Sha256 over the same bytes, using splits that stress the gathering. Useful cases are many 1000-byte updates, a short update followed by one that crosses a slot boundary, and totals of 65535, 65536 and 65537 bytes. A total of exactly 1048576 bytes and one of several mebibytes in small chunks would pin down the wrap-around and the length reset. Destroying an object that still has a part-filled slot should also simply join and return.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 through OpenSSL, either directly, over a whole file, or on a worker thread. For
- * the worker, update() cuts the bytes into slot-sized pieces, enqueue() copies each into the ring,
- * and run() hashes them oldest first. The mutex guards head_, used_ and closing_; slot bytes and
- * lengths are touched outside it, and used_ says which side owns a slot. finish_hex() joins the
- * worker before it reads the digest.
+ * the worker, enqueue() gathers the bytes in the slot at head_ and hands each slot over once it is
+ * full, and run() hashes the full slots oldest first. A hashed slot goes back with length 0, so the
+ * length of the slot at head_ always tells how many bytes are waiting there. The mutex guards head_,
+ * used_ and closing_; slot bytes and lengths are touched outside it, and used_ says which side owns
+ * a slot. finish_hex() joins the worker and hashes the part-filled slot itself before it reads the
+ * digest.
  */
 #include "models/sha256.h"
 
@@ -89,49 +91,64 @@
     digest_.update(bytes);
     return;
   }
-  // 200000 bytes take four slots: three full ones and one of 3392 bytes. Empty input takes none.
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kSlotBytes) {
-    enqueue(bytes.substr(offset, kSlotBytes));
-  }
+  enqueue(bytes);
 }
 
+// Appends to the slot at head_ and hands a slot over only when it is full, so short pieces share
+// one. The last bytes may wait in a part-filled slot for the next call or for finish_hex().
 void BackgroundSha256::enqueue(std::string_view piece) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return used_ < kSlots; });
-  // The worker never touches a slot outside [head_ - used_, head_), so this
-  // one is ours to fill outside the lock.
-  const std::size_t slot = head_;
-  lock.unlock();
-  std::memcpy(ring_.data() + slot * kSlotBytes, piece.data(), piece.size());
-  lengths_[slot] = piece.size();
-  lock.lock();
-  // The slot is handed over only now, with its bytes and length in place; counting it earlier
-  // would let the worker hash a half-filled slot.
-  head_ = (head_ + 1) % kSlots;
-  ++used_;
-  changed_.notify_all();
+  // With 60000 bytes already waiting, 200000 more go in as 5536, 65536, 65536 and 63392 bytes:
+  // three slots are handed over and the fourth waits part-filled. Empty input takes none.
+  while (!piece.empty()) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return used_ < kSlots; });
+    // The worker never touches a slot outside [head_ - used_, head_), so this
+    // one is ours to fill outside the lock.
+    const std::size_t slot = head_;
+    lock.unlock();
+    // Not to be read before the wait: while every slot is in use, this length is the worker's.
+    const std::size_t filled = lengths_[slot];
+    // substr() stops at the end of the piece, so a piece that fits is taken whole.
+    const std::string_view part = piece.substr(0, kSlotBytes - filled);
+    std::memcpy(ring_.data() + slot * kSlotBytes + filled, part.data(), part.size());
+    lengths_[slot] = filled + part.size();
+    piece.remove_prefix(part.size());
+    // Room left over means the piece is used up; the slot stays ours and the worker sleeps on.
+    if (lengths_[slot] < kSlotBytes) return;
+    lock.lock();
+    // The slot is handed over only now, with its bytes and length in place; counting it earlier
+    // would let the worker hash a slot that is still being filled.
+    head_ = (head_ + 1) % kSlots;
+    ++used_;
+    changed_.notify_all();
+  }
 }
 
 void BackgroundSha256::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return used_ > 0 || closing_; });
-    // Waking with nothing queued means closing_ is set, so the worker leaves only after the queue
-    // is drained.
+    // Waking with no full slot means closing_ is set, so the worker leaves only after every slot
+    // handed to it is hashed. A part-filled slot is not counted in used_; finish_hex() hashes it
+    // after the join.
     if (used_ == 0) return;
     // The oldest filled slot: with head_ 2 and used_ 5 it is (2 + 16 - 5) % 16 = 13. Adding kSlots
     // first keeps the unsigned subtraction from wrapping.
     const std::size_t slot = (head_ + kSlots - used_) % kSlots;
     lock.unlock();
     digest_.update(std::string_view(ring_.data() + slot * kSlotBytes, lengths_[slot]));
+    // enqueue() appends at this length, so the slot has to go back empty.
+    lengths_[slot] = 0;
     lock.lock();
-    // Lowered only after hashing, so enqueue() cannot refill the slot while it is being read.
+    // Lowered only after hashing and the reset, so enqueue() cannot refill the slot while it is
+    // still in use here.
     --used_;
     changed_.notify_all();
   }
 }
 
-// Lets the worker hash what is queued, then joins it.
+// Lets the worker hash the slots handed over to it, then joins it. A part-filled slot is left as it
+// is: finish_hex() hashes it next, and the destructor has no more use for its bytes.
 void BackgroundSha256::stop() {
   // Also makes a second call harmless, as when the destructor follows finish_hex().
   if (!worker_.joinable()) return;
@@ -147,6 +164,10 @@
 
 std::string BackgroundSha256::finish_hex() {
   stop();
+  // With the worker gone, the whole ring belongs to this thread. The bytes still waiting in the
+  // slot at head_ come after all that the worker hashed. There are none when the input ended on a
+  // slot boundary, or when update() hashed in place.
+  digest_.update(std::string_view(ring_.data() + head_ * kSlotBytes, lengths_[head_]));
   return digest_.finish_hex();
 }
 
